The record command tests send every request as a parsed JSON argument object. The router's request body has a second form, raw bytes, and its interface says that no command accepts raw bytes for an argument, but no record test sends one. Please cover this for the record commands that take an argument and for `read_file_base64`. Each should refuse a raw body with the usual invalid-args rejection naming its first key, even when the bytes spell out valid arguments. With the vault open, a refused request must leave the records as they were.

The helper `call` is the way these tests reach the router, and it always runs its `args` text through `json::read_request_body` before building the `Body`. A test that uses it can therefore only produce the `json::Value` alternative. `Body` is a variant with a second alternative, `std::vector<std::uint8_t>`, and the router's interface states that no command accepts raw bytes for an argument. That promise has no record test behind it, because the helper has no way to express such a request.

The gap matters because the mistake it would hide is an easy one to make. A router that tried to be helpful could parse the bytes as JSON and carry on, and every check that goes through `call` would still pass. The interesting input is therefore not random bytes but bytes that spell out perfectly good arguments. If those are refused, the router is judging the form of the body and not its content.

Take `kdbx_reveal` with the text `{"entryUuid":"x"}` on a locked state. Under the present helper the text becomes an object with one string member, decoding succeeds, and the locked vault answers with its not-open message. Sent as raw bytes, the same 17 characters should never get as far as the vault. The reply should begin with err:"invalid args `entryUuid` for command `kdbx_reveal`: and continue with a reason.

To get there I split `call` in two. The part that invokes the handler and renders the reply becomes `call_body`, which takes a ready `Body`. `call` keeps its signature and still parses its text first, so its existing uses need no change. A small sibling, `call_raw`, copies the characters of its text into a byte vector and passes that on. I prefer this to a flag on `call`, since a boolean at the end of a call says little to a reader, and the parsing step with its `EXPECT_TRUE` makes no sense for bytes. Copying the rendering code into a second helper would work too, but then the "ok:", "err:" and "not handled" forms could drift apart.

I compare only the start of the refusal, up to the colon and space after the command name. The interface says that raw bytes are refused, but it does not give the wording of the reason, and I do not want to invent it in an expectation. The opening part is the form an argument rejection takes in this router, with the failing key and the command in backticks. A raw body probably goes through the same wrapping as a missing key, and that is the one assumption to check against the router's decoding. The helper `refusal_of` builds this opening from the command and the key, so the checks in different tests share one spelling of it.

The main test walks a table of six commands on one locked state. For `kdbx_update_entry` the expected key is `entryUuid` and not `input`, because arguments are decoded in the order of the router's table and the first one already fails. For `kdbx_add_entry` it is `input`, and for `read_file_base64` it is `path`. The locked state is useful here: a router that parsed the bytes would answer a record command with the not-open text, which does not match the expected opening.

Each command is also sent an empty byte vector. An empty raw body is still the raw alternative of the variant and not an absent argument object, so it should be refused with the same opening. It is the one size at which an implementation might be tempted to treat the body as if nothing had been sent.

A locked state proves less for `read_file_base64`, which needs no vault. In the table its path is just `x`, and a router that parsed the bytes would probably fail on a missing file instead. So I also send raw bytes in the file test, reusing the path that has just been read successfully as JSON. There the file exists and its content is known, so wrongly parsed bytes would give an "ok:" reply and the check would fail clearly.

The open vault needs its own checks, because there a wrongly accepted request has an effect. Before any record is added, I send a complete `kdbx_add_entry` argument as bytes, expect the refusal, and then expect the listing to be `ok:[]` still. Looking at the listing is important, since in this setup a save always fails, so an error reply alone does not show that the record was kept out of memory.

At the end of that test the uuid is known to work, because the reveal and the attachment have just been fetched with it. I send the same uuid as raw bytes to `kdbx_reveal`, `kdbx_reveal_attachment` and `kdbx_delete_entry`, and expect a refusal that names `entryUuid` from each one. Comparing the listing with the `list` string captured earlier then shows that the delete did not take the record out. The new code names `std::uint8_t`, `std::vector` and `std::move` itself, so I include their headers directly instead of relying on the router's header to bring them in.

@@ -1,10 +1,13 @@
 // The record commands through the router: argument refusals first, then the vault's answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kdbx/vault_state.h"
 #include "lib/router/router.h"
@@ -20,12 +23,27 @@
 
 // Renders a reply the way the page's promise sees it, "ok:" or "err:" followed by the JSON, or
 // "not handled" for nullopt. It passes a default-constructed application handle.
+std::string call_body(kdbx::KdbxState& state, std::string_view command, Body body) {
+  auto reply = invoke_handler(Request{command, std::move(body), kdbx::AppHandle{}}, state);
+  if (!reply) return "not handled";
+  return (reply->ok ? "ok:" : "err:") + reply->json;
+}
+
+// Sends `args` parsed, as a JSON argument object.
 std::string call(kdbx::KdbxState& state, std::string_view command, std::string_view args) {
   auto body = json::read_request_body(args);
   EXPECT_TRUE(body) << args;
-  auto reply = invoke_handler(Request{command, Body(std::move(*body)), kdbx::AppHandle{}}, state);
-  if (!reply) return "not handled";
-  return (reply->ok ? "ok:" : "err:") + reply->json;
+  return call_body(state, command, Body(std::move(*body)));
+}
+
+// Sends the characters of `text` unparsed, as a raw byte body.
+std::string call_raw(kdbx::KdbxState& state, std::string_view command, std::string_view text) {
+  return call_body(state, command, Body(std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// How the rendered reply begins when `command` refuses its argument `key`, up to the reason.
+std::string refusal_of(std::string_view command, std::string_view key) {
+  return "err:\"invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
 // One router call and its expected rendered reply.
@@ -71,6 +89,33 @@
   }
 }
 
+TEST(RecordRoutes, RawBytesAreRefusedForAnArgument) {
+  // The texts are valid arguments as JSON, so a refusal shows that the bytes were not parsed. `key`
+  // is the first argument the command decodes.
+  struct RawCase {
+    std::string_view command;
+    std::string_view key;
+    std::string_view args;
+  };
+  const RawCase cases[] = {
+      {"kdbx_reveal", "entryUuid", R"j({"entryUuid":"x"})j"},
+      {"kdbx_reveal_attachment", "entryUuid", R"j({"entryUuid":"x"})j"},
+      {"kdbx_add_entry", "input", R"j({"input":{"name":"n","type":"t"}})j"},
+      {"kdbx_update_entry", "entryUuid", R"j({"entryUuid":"x","input":{"name":"n","type":"t"}})j"},
+      {"kdbx_delete_entry", "entryUuid", R"j({"entryUuid":"x"})j"},
+      {"read_file_base64", "path", R"j({"path":"x"})j"},
+  };
+  kdbx::KdbxState state;
+  for (const auto& c : cases) {
+    // An empty byte body is still a raw one.
+    for (const std::string_view text : {c.args, std::string_view()}) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::string(text));
+      const std::string reply = call_raw(state, c.command, text);
+      EXPECT_TRUE(reply.starts_with(refusal_of(c.command, c.key))) << reply;
+    }
+  }
+}
+
 TEST(RecordRoutes, ALockedVaultAnswersNotOpenWhateverTheUuid) {
   // The rejection a locked vault gives for record commands, as a JSON string.
   constexpr std::string_view kNotOpen = R"j(err:"kdbx ochilmagan (avval unlock qiling)")j";
@@ -106,6 +151,9 @@
   // above give `YWJj`.
   EXPECT_EQ(call(state, "read_file_base64", R"j({"path":")j" + quoted + "\"}"),
             R"j(ok:["key \"1\".bin","YWJj"])j");
+  // The same argument text as raw bytes is refused, although the file is there to be read.
+  const std::string raw = call_raw(state, "read_file_base64", R"j({"path":")j" + quoted + "\"}");
+  EXPECT_TRUE(raw.starts_with(refusal_of("read_file_base64", "path"))) << raw;
   // An empty file gives an empty base64 string rather than an error.
   EXPECT_EQ(call(state, "read_file_base64", R"j({"path":")j" + (dir.path() / "empty").string() + "\"}"),
             R"j(ok:["empty",""])j");
@@ -123,6 +171,11 @@
       kdbx::OpenVault{std::move(db), "/nonexistent/v.kdbx", secret::SecretText("pw")});
 
   // A new database has no records, so the list is an empty JSON array.
+  EXPECT_EQ(call(state, "kdbx_list", "{}"), "ok:[]");
+  // Raw bytes are refused by an open vault's commands too, and no record appears.
+  const std::string raw_add =
+      call_raw(state, "kdbx_add_entry", R"j({"input":{"name":"n","type":"t"}})j");
+  EXPECT_TRUE(raw_add.starts_with(refusal_of("kdbx_add_entry", "input"))) << raw_add;
   EXPECT_EQ(call(state, "kdbx_list", "{}"), "ok:[]");
   EXPECT_EQ(call(state, "kdbx_reveal", R"j({"entryUuid":""})j"), R"j(err:"yozuv topilmadi")j");
   // The value holds a quote so that the later reveal shows the escaping; the attachment is three
@@ -153,6 +206,15 @@
   // The attachment comes back in the same name-and-base64 pair form as `read_file_base64`.
   EXPECT_EQ(call(state, "kdbx_reveal_attachment", R"j({"entryUuid":")j" + uuid + "\"}"),
             R"j(ok:["a.bin","YWJj"])j");
+  // The uuid that was just found is refused as raw bytes, and the record stays listed.
+  const std::string by_uuid = R"j({"entryUuid":")j" + uuid + "\"}";
+  for (const std::string_view command :
+       {"kdbx_reveal", "kdbx_reveal_attachment", "kdbx_delete_entry"}) {
+    SCOPED_TRACE(command);
+    const std::string raw = call_raw(state, command, by_uuid);
+    EXPECT_TRUE(raw.starts_with(refusal_of(command, "entryUuid"))) << raw;
+  }
+  EXPECT_EQ(call(state, "kdbx_list", "{}"), list);
 }
 
 }  // namespace
